The EMF player promises far more record kinds than its pixel tests exercise. Polygons, poly-polygons and Béziers, points stored in 16 bits, single lines, rounded rectangles, filled and stroked paths, and the BitBlt, StretchBlt and SetDIBitsToDevice bitmaps are never checked for where they land, so a wrong field offset or swapped coordinate could go unnoticed. Please add pixel checks for these kinds, with the point-based figures checked in both point sizes. The damaged-record test should also meet lying 16-bit counts and a path fill without a path. Existing checks must stay as they are.

The header of the player makes a broad promise: polygons, polylines and Béziers in 32 and 16 bits, poly-polygons, lines, rounded rectangles, paths, and four bitmap records. The opening comment of this test file is more modest. It speaks of shapes, one bitmap record and text at fixed positions. The sample drawing behind that sentence uses a rectangle, an ellipse, a 32-bit polyline and a StretchDIBits record. The other families are either absent from the pixel checks or, like record types 3 and 8, appear only with counts that lie.

That gap matters because of how the player is meant to fail. Its contract says that a record it cannot draw is skipped and the result is still a success. If the field offsets for BitBlt were wrong, RenderEmf would probably still return true, with a blank area where the bitmap belongs. A test that looks only at the return value would pass, so only pixels at known places can catch this.

Before adding tests, I want to settle how record bodies are built. StretchDiBitsBody has a local lambda that appends an integer as four little-endian bytes, and Sample contains the same shift loop again for its font, inside a block with an extra reference called withFont. The new tests need variable-length bodies too, and a third and fourth copy of that loop would be hard to justify. One helper, PutWords, can serve them all.

The bytes must not move when the two existing builders switch to it. For the font height of -20, the present loop in Sample appends EC FF FF FF, and PutWords performs the same shifts on the same uint32_t conversion, so it appends the same four bytes. StretchDiBitsBody keeps its 18 words in the same order, with the DIB after them. Its signature also stays, so its callers need no change.

EmfWriter::Record takes an initializer_list, which suits a fixed record such as a line or a rounded rectangle. It does not suit a list of points whose encoding depends on a flag. For those I build the body as bytes and pass it through EmfWriter::Raw, which Sample already uses for the font. This keeps the work in this file, and the shared EmfWriter does not have to grow.

The 32-bit and 16-bit point records have the same shape: a bounds rectangle, one or more counts, then the points. Their type numbers differ by a constant 83, so 2, 3, 4 and 8 become 85, 86, 87 and 91. A single function, AddPoints, can therefore write either form, and a single test can run the same figures and the same expectations twice. I prefer that to two separate tests, because the two forms then cannot drift apart. A SCOPED_TRACE tells which point size failed.

A concrete point shows the difference. In 32-bit form, (190, 80) is written as the two words 190 and 80. In 16-bit form it is the single word 80 * 65536 + 190, which is 5243070, with x in the low half. A reader that swapped the halves would put that end of the line at (80, 190), below a frame that is 100 pixels high, and the check at (150, 80) would then fail.

For the Bézier I choose the points (10, 90), (10, 50), (90, 50) and (90, 90). At the middle of the curve, x is (10 + 30 + 270 + 90) / 8 = 50 and y is (90 + 150 + 150 + 90) / 8 = 60. A pen 4 units wide covers about 58 to 62 there, so (50, 60) must be green. The pixel (50, 50) must stay white. That second check matters, because a player that joined the control points with straight lines would paint it.

The poly-polygon consists of two separate rectangles, with a white gap checked between them. A hole inside a larger shape would also be possible, but it would bring the fill mode into the question. What I want to pin down here is that the list of counts splits the points correctly. If the eight points were read as one polygon, the left and right parts would be joined, or the shapes would be misplaced.

Lines, rounded rectangles and paths go into one further test. The rounded rectangle starts at (10, 10) and has a corner ellipse of 40 by 40, so the corner arc has its centre at (30, 30) and a radius of 20. The middle of pixel (12, 12) is about 24.7 away from that centre, which is clearly outside, so it must be white while (40, 40) is red. A player that treated the record as a plain rectangle would fail at the corner.

For paths, filling and stroking need to be told apart. A triangle filled with the null pen selected must be red inside and white beyond its slanted side. An open path with two segments is then stroked while the red brush is still selected. Its segments must be green, and (170, 30), which lies in the angle between them, must stay white. If stroking also filled the path, that pixel would turn red.

The three remaining bitmap records differ mainly in their fixed part. Including the eight bytes of type and size, it is 100 bytes for BitBlt, 108 for StretchBlt and 76 for SetDIBitsToDevice, and the DIB starts at that offset. BitBlt and StretchBlt also carry a source transform, for which I write the identity. StretchBlt enlarges a 4 by 4 DIB to 32 by 32, while the other two draw a 32 by 32 DIB at its own size. Each bitmap has its own colour, and there is a white check between neighbours, so a bitmap misplaced or oversized enough to cover one of those white points cannot pass.

The damaged-record test already feeds types 3 and 8 a count of 0x7FFFFFFF. The 16-bit forms probably have their own size arithmetic, since a point takes four bytes instead of eight, so the same lies belong there as types 86 and 91. A path fill with no path begun is a further ordering error that a hostile file can contain. Under the documented contract all three are skipped, so the existing expectations of success and a 50 by 50 image still apply to the whole file.

I leave arcs, chords and pies out of this work. Where they land depends on the drawing direction, and that deserves a test of its own. All colours in the new tests go through Near, and most sampled points lie well inside a shape or well away from one, so antialiased edges do not decide a result. The opening comment has to name the wider coverage, because its mention of a single bitmap record would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Renders EMF byte streams built with EmfWriter through RenderEmf and checks the pixels of the
- * resulting QImage. The tests cover shapes, a bitmap record and text at fixed positions, the
- * window, viewport and world-transform mapping with save and restore, and refusal of inputs that
- * are not EMF. Damaged records and random byte flips must render without failing. Large frames
+ * resulting QImage. The tests cover shapes, bitmap records and text at fixed positions, figures
+ * with 32-bit and 16-bit points, lines, rounded rectangles and paths, the window, viewport and
+ * world-transform mapping with save and restore, and refusal of inputs that are not EMF. Damaged
+ * records must render without failing, and random byte flips must do no harm. Large frames
  * must be capped at kMaxEmfPixels. Colours are compared with a per-channel tolerance through Near.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <random>
 
 #include "emf_reader.hpp"
@@ -23,18 +25,41 @@
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 constexpr uint32_t kNullPen = 0x80000008;
 
-// Each listed integer is written as four little-endian bytes, with x, y, sw, sh, w and h at their
-// fixed slots, and then the DIB bytes are appended unchanged.
+// Appends each integer as four little-endian bytes.
+void PutWords(std::vector<uint8_t>& body, const std::vector<int32_t>& words) {
+    for (int32_t v : words)
+        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The fixed words of a bitmap record, and then the DIB bytes unchanged.
+std::vector<uint8_t> BitmapBody(const std::vector<int32_t>& words, const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> body;
+    PutWords(body, words);
+    body.insert(body.end(), dib.begin(), dib.end());
+    return body;
+}
+
+// A StretchDIBits body, with x, y, sw, sh, w and h at their fixed slots.
 std::vector<uint8_t> StretchDiBitsBody(int x, int y, int w, int h, const std::vector<uint8_t>& dib, int sw,
                                        int sh) {
+    return BitmapBody(
+        {0, 0, 0, 0, x, y, 0, 0, sw, sh, 80, 40, 120, int(dib.size()) - 40, 0, 0x00CC0020, w, h}, dib);
+}
+
+// Adds a record of points: empty bounds, the counts, then the points. `type` is the 32-bit record;
+// its 16-bit twin is numbered 83 higher and packs a point into one word, x in the low half.
+void AddPoints(EmfWriter& emf, bool narrow, uint32_t type, const std::vector<int32_t>& counts,
+               const std::vector<QPoint>& points) {
     std::vector<uint8_t> body;
-    auto put = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    for (int v : {0, 0, 0, 0, x, y, 0, 0, sw, sh, 80, 40, 120, int(dib.size()) - 40, 0, 0x00CC0020, w, h})
-        put(v);
-    body.insert(body.end(), dib.begin(), dib.end());
-    return body;
+    PutWords(body, {0, 0, 0, 0});
+    PutWords(body, counts);
+    for (const QPoint& p : points) {
+        if (narrow)
+            PutWords(body, {int32_t((uint32_t(p.y()) << 16) | uint32_t(p.x()))});
+        else
+            PutWords(body, {p.x(), p.y()});
+    }
+    emf.Raw(narrow ? type + 83 : type, body);
 }
 
 // The 200x100 drawing holds a red rectangle, a blue ellipse, a green polyline, a yellow bitmap and
@@ -49,13 +74,9 @@
     // A font 20 units high.
     std::vector<int32_t> font = {4, -20, 0, 0, 0, 700, 0, 0};
     for (int i = 0; i < 8; ++i) font.push_back(0);
-    EmfWriter& withFont = emf;
-    {
-        std::vector<uint8_t> body;
-        for (int32_t v : font)
-            for (int i = 0; i < 4; ++i) body.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-        withFont.Raw(82, body).Select(4);
-    }
+    std::vector<uint8_t> fontBody;
+    PutWords(fontBody, font);
+    emf.Raw(82, fontBody).Select(4);
     emf.Text(120, 60, u"WWW");
     return emf.Finish();
 }
@@ -87,6 +108,59 @@
     EXPECT_GT(dark, 20);
 }
 
+// The same figures must land on the same pixels whether their points take 32 or 16 bits.
+TEST(DeskEmfPlayer, PointRecordsDrawInBothPointSizes) {
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "16-bit points" : "32-bit points");
+        EmfWriter emf(200, 100);
+        emf.Select(kNullPen).Brush(1, kRed).Select(1);
+        AddPoints(emf, narrow, 3, {4}, {{10, 10}, {40, 10}, {40, 40}, {10, 40}});  // polygon
+        // Poly-polygon: two figures, eight points in all, four in each.
+        AddPoints(emf, narrow, 8, {2, 8, 4, 4},
+                  {{60, 10}, {80, 10}, {80, 40}, {60, 40}, {100, 10}, {120, 10}, {120, 40}, {100, 40}});
+        emf.Pen(2, 4, kGreen).Select(2);
+        AddPoints(emf, narrow, 2, {4}, {{10, 90}, {10, 50}, {90, 50}, {90, 90}});  // Bézier
+        AddPoints(emf, narrow, 4, {2}, {{110, 80}, {190, 80}});                    // polyline
+        QImage image;
+        std::string error;
+        ASSERT_TRUE(RenderEmf(emf.Finish(), image, error)) << error;
+        EXPECT_TRUE(Near(image.pixel(25, 25), Qt::red));
+        EXPECT_TRUE(Near(image.pixel(50, 25), Qt::white));
+        EXPECT_TRUE(Near(image.pixel(70, 25), Qt::red));
+        EXPECT_TRUE(Near(image.pixel(90, 25), Qt::white));
+        EXPECT_TRUE(Near(image.pixel(110, 25), Qt::red));
+        // The curve peaks at (50,60), below the line between its control points at y=50.
+        EXPECT_TRUE(Near(image.pixel(50, 60), Qt::green));
+        EXPECT_TRUE(Near(image.pixel(50, 50), Qt::white));
+        EXPECT_TRUE(Near(image.pixel(150, 80), Qt::green));
+        EXPECT_TRUE(Near(image.pixel(150, 70), Qt::white));
+    }
+}
+
+TEST(DeskEmfPlayer, DrawsLinesRoundedRectanglesAndPaths) {
+    EmfWriter emf(200, 100);
+    emf.Pen(1, 4, kGreen).Select(1).Record(27, {10, 90}).Record(54, {190, 90});  // move, line
+    emf.Select(kNullPen).Brush(2, kRed).Select(2).Record(44, {10, 10, 70, 70, 40, 40});
+    // A triangle as a path: begin, three corners, close, end, fill.
+    emf.Record(59, {}).Record(27, {80, 10}).Record(54, {120, 10}).Record(54, {80, 50});
+    emf.Record(61, {}).Record(60, {}).Record(62, {0, 0, 0, 0});
+    // An open path, stroked while the red brush is still selected.
+    emf.Select(1).Record(59, {}).Record(27, {140, 10}).Record(54, {180, 10}).Record(54, {180, 70});
+    emf.Record(60, {}).Record(64, {0, 0, 0, 0});
+    QImage image;
+    std::string error;
+    ASSERT_TRUE(RenderEmf(emf.Finish(), image, error)) << error;
+    EXPECT_TRUE(Near(image.pixel(100, 90), Qt::green));
+    EXPECT_TRUE(Near(image.pixel(100, 80), Qt::white));
+    EXPECT_TRUE(Near(image.pixel(40, 40), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(12, 12), Qt::white));  // cut off by the round corner
+    EXPECT_TRUE(Near(image.pixel(90, 20), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(115, 45), Qt::white));
+    EXPECT_TRUE(Near(image.pixel(160, 10), Qt::green));
+    EXPECT_TRUE(Near(image.pixel(180, 40), Qt::green));
+    EXPECT_TRUE(Near(image.pixel(170, 30), Qt::white));  // stroked, not filled
+}
+
 // A 1000x1000 window maps onto a 200x100 viewport, scaling x by 0.2 and y by 0.1. The first
 // rectangle covers 0..100 by 0..50. The moved one covers 500..750 in x, which maps to 100..150, so
 // (110,10) is red and (160,10) white. The blue rectangle maps to 0..20 by 90..100.
@@ -111,6 +185,30 @@
     EXPECT_TRUE(Near(image.pixel(110, 10), Qt::red));
     EXPECT_TRUE(Near(image.pixel(160, 10), Qt::white));
     EXPECT_TRUE(Near(image.pixel(8, 95), Qt::blue));
+}
+
+// Three bitmaps of 32x32 pixels side by side; the blue one is enlarged from 4x4.
+TEST(DeskEmfPlayer, DrawsTheOtherBitmapRecordsInPlace) {
+    const auto red = testing::SolidDib(32, 32, 255, 0, 0);
+    const auto blue = testing::SolidDib(4, 4, 0, 0, 255);
+    const auto green = testing::SolidDib(32, 32, 0, 255, 0);
+    constexpr int kOne = 0x3F800000;  // 1.0 as a float, for the source transform
+    EmfWriter emf(200, 100);
+    emf.Raw(76, BitmapBody({0, 0, 0, 0, 10, 10, 32, 32, 0x00CC0020, 0, 0, kOne, 0, 0, kOne, 0, 0, 0, 0,
+                            100, 40, 140, int(red.size()) - 40},
+                           red));  // BitBlt
+    emf.Raw(77, BitmapBody({0, 0, 0, 0, 60, 10, 32, 32, 0x00CC0020, 0, 0, kOne, 0, 0, kOne, 0, 0, 0, 0,
+                            108, 40, 148, int(blue.size()) - 40, 4, 4},
+                           blue));  // StretchBlt
+    emf.Raw(80, BitmapBody({0, 0, 0, 0, 110, 10, 0, 0, 32, 32, 76, 40, 116, int(green.size()) - 40, 0, 0, 32},
+                           green));  // SetDIBitsToDevice
+    QImage image;
+    std::string error;
+    ASSERT_TRUE(RenderEmf(emf.Finish(), image, error)) << error;
+    EXPECT_TRUE(Near(image.pixel(25, 25), Qt::red));
+    EXPECT_TRUE(Near(image.pixel(75, 25), Qt::blue));
+    EXPECT_TRUE(Near(image.pixel(125, 25), Qt::green));
+    for (int x : {5, 50, 100, 150}) EXPECT_TRUE(Near(image.pixel(x, 25), Qt::white)) << x;
 }
 
 TEST(DeskEmfPlayer, RefusesFilesThatAreNoEmf) {
@@ -142,6 +240,9 @@
         emf.Raw(81, body)
             .Record(3, {0, 0, 0, 0, 0x7FFFFFFF, 1, 2})                 // polygon claiming 2^31 points
             .Record(8, {0, 0, 0, 0, 0x7FFFFFFF, 5, 3})                 // poly-polygon counts that lie
+            .Record(86, {0, 0, 0, 0, 0x7FFFFFFF, 1, 2})                // the same with 16-bit points
+            .Record(91, {0, 0, 0, 0, 0x7FFFFFFF, 5, 3})
+            .Record(62, {0, 0, 0, 0})                                  // fill without a path
             .Record(34, {-5})                                          // restore without save
             .Record(37, {12345})                                       // select an unknown object
             .Record(43, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})  // rectangle beyond everything
